The tests for the project's values trust a few samples. After a start or a reset only a handful of slides are looked at, so a slide in the middle of the table could be wrong unnoticed. Please make the tests cover every slide in both cases, and every background colour number with its text and name. They should also pin down that the whole font choice survives a reset, that parameter and caption numbers outside 1 to 5 are refused, which alignment words are known, all three font styles, and when two slides count as the same.

The test for a new project calls `initialiseSlides` and then reads slides 1, 2, 254 and 255. The comment there explains the choice: a filling loop that stops one short shows at 255. That is a sound reason for looking at the ends, but it leaves slides 3 to 253 unread. The reset test is thinner still, because it reads only slides 1, 7 and 255, and only slide 7 holds anything before `resetDocument` runs.

The slide in the middle is the one a user works on. A project can use up to 254 slides, so a slide such as 100 is an ordinary slide, and a reset that left its old image behind would be a visible fault. The present checks would pass in that case, since none of them reads slide 100.

The direct answer is to widen both loops to all 255 numbers. I decide against that, because a failing `QCOMPARE` inside such a loop reports the two values but not the slide they belong to. The sampled loops already state the expected values field by field, and I want to keep their readable messages. What is missing is the statement that the other slides hold the same values as the sampled ones.

So I add a small private helper, `firstUnlikeSlide`, which compares slides 2 to `SlideTable::Size` with slide 1 and returns the first number that differs, or 0 when all are alike. Both tests compare its result with 0, so a failure prints the number of the offending slide. Slide 1 is among the samples in both tests. Its values are therefore pinned down, and likeness carries them to the rest of the table.

In the reset test this is only worth something if the slides differ beforehand. At present slides other than 7 come from a fresh `AppletDocument`, so all their texts are empty. A reset that set the other values but forgot the image would leave an empty image on those slides and go unnoticed there. I therefore give each slide its own image name, made from its number, together with an effect and a fifth parameter that a reset must replace.

Take a reset that skips slide 100. Under the present test slides 1, 7 and 255 are correct and every check passes. With the new preparation slide 100 still holds "100.gif" and effect "5", while slide 1 has an empty image and effect "1". The helper returns 100, and the comparison with 0 fails and names that slide. If slide 1 itself were skipped, the helper would return 2, and the test would stop at that comparison, before the field checks on slide 1.

The helper rests on `SlideRecord`'s equality, which deliberately ignores `framesGiven`. That flag tells whether the frame count and rate were given, and it is not one of the slide's values. This deserves a test of its own, since otherwise the table-wide checks lean on something unproven. I check that two records differing only in `framesGiven` are equal, and that a change to any one of the five texts or five parameters makes them unequal. I repeat both directions at slide 255 of a whole document, so that the comparison is known to reach the last record.

I do not assert what `framesGiven` is after a start or a reset. The field's comment suggests that the start sets it, but I know no such promise for the reset, and the helper would not see a difference there. Leaving the flag out of those tests is more honest than guessing a value.

The reset is also meant to leave the font alone, yet only the size is checked. The font consists of the size, the colour and the style, and the header says that the font and the browser player stay. I set the colour to "Red" and the style to "2", neither of which is the default, and expect both afterwards. With the defaults "White" and "0" the checks could not tell a kept value from one that had been set back.

The range checks have a similar gap. The table throws `std::out_of_range` for slides 0 and 256, and that is tested, but `param` makes the same promise for its own numbers without a check. It calls `parameters.at` with `k - 1`, so 0 wraps to a huge index and 6 becomes index 5 in an array of five; both throw. `shown` and `caption` in `EffectInfo` use `at` in the same way, so rows 0 and 6 throw there too. I test these next to the loop that covers rows 1 to 5, and they run for each effect row.

For the background colours, the existing test names a few texts such as "1" and "16" and then tries texts that must have no name. `numberOf` stands beside `nameOf` in the header and has no check of its own here. I add a walk over all `BackgroundPalette::Count` numbers. For the text "8", for instance, no check exists today, while the new one expects the number 8 and the same name that `entry(8)` holds. I use `value_or(0)`, since 0 is no valid colour number and a missing result therefore fails the comparison and shows as 0.

The refused texts get the same treatment: each one is now tried with both lookups. I also add "-1" and "016" to the list. The text "016" is useful because a conversion to a number would read it as 16, which is the upper end of the valid range, just as "01" reads as 1. The existing comment about `QString::toInt` stays true.

The alignment words are a small table with a lookup, and they fit in the same file. I expect 0, 1 and 2 for "left", "right" and "center", and -1 for "middle" and for the empty alignment of a new project. I leave out "Left" with a capital, because the header does not say whether letter case matters and a test should not settle that by accident. For the fonts, I check the code and the style word of plain and bold as well as italic, and I require that a new project's colour, size and style are among the choices offered.

All of this is confined to the tests, and every existing check remains in force. I stay away from `startDocument`, because its header comment does not give the individual values and I would have to guess them. The comment at the top of the class has to mention alignment words and slide comparison, and the comment in the reset test has to speak of all images and the whole font, so that both match what is tested.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks the values a project holds when it is new and after a reset, and the tables of effects,
-// background colours, text colours and fonts that go with it. Each test builds what it needs, so
+// background colours, text colours, fonts and alignment words that go with it. It also checks when
+// two slides count as the same. Each test builds what it needs, so
 // the tests share no state and may run in any order. The effect table is driven by data rows: a
 // row states a number, a name and its captions, and the test expects the parameter count to follow
 // from the captions. Slide and settings values are texts, not numbers, so blanks and leading zeros
@@ -15,6 +16,18 @@
 class ProjectTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number of the first slide that differs from slide 1, or 0 when all slides are alike. A
+    // test that compares the result with 0 thus reports the slide at fault.
+    static int firstUnlikeSlide(const SlideTable& slides)
+    {
+        for (int n = 2; n <= SlideTable::Size; ++n) {
+            if (slides[n] != slides[1])
+                return n;
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     void startValues()
@@ -36,6 +49,8 @@
         QCOMPARE(s.fontStyle, "0");
         QVERIFY(!project.webPlayer);
         QCOMPARE(EditingState().currentSlide, 1);
+        // Every slide starts like slide 1, so the samples below speak for the whole table.
+        QCOMPARE(firstUnlikeSlide(project.slides), 0);
         // Both ends of the table and their neighbours are sampled. Slides are numbered from 1 to
         // 255, and a filling loop that stopped one short would show at 255.
         for (int n : {1, 2, 254, 255}) {
@@ -52,18 +67,30 @@
         // there throws instead of reaching some other record.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, project.slides[0]);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, project.slides[256]);
+        // A slide checks its parameter numbers, 1 to 5, in the same way.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, project.slides[1].param(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, project.slides[1].param(6));
     }
 
     void resetValues()
     {
         AppletDocument project;
         // These changes let the checks below tell what a reset overwrites from what it leaves
-        // alone: the title and the image go, the font size and the option stay.
+        // alone: the title and the images go, the font and the option stay.
         project.settings.pageTitle = "Kept";
         project.webPlayer = true;
         project.settings.fontSize = "48";
-        project.slides[7].backgroundImage = "a.gif";
+        project.settings.fontColour = "Red";
+        project.settings.fontStyle = "2";
+        // No two slides are alike before the reset, so one that it passed over would stand out.
+        for (int n = 1; n <= SlideTable::Size; ++n) {
+            SlideRecord& slide = project.slides[n];
+            slide.backgroundImage = QString("%1.gif").arg(n);
+            slide.effect = "5";
+            slide.param(5) = "9";
+        }
         resetDocument(project);
+        QCOMPARE(firstUnlikeSlide(project.slides), 0);
         for (int n : {1, 7, 255}) {
             const SlideRecord& slide = project.slides[n];
             QVERIFY(slide.backgroundImage.isEmpty());
@@ -81,6 +108,8 @@
         QCOMPARE(project.settings.pageTitle, "Quarnel");
         QCOMPARE(project.settings.textSpeed, "0");
         QCOMPARE(project.settings.fontSize, "48");
+        QCOMPARE(project.settings.fontColour, "Red");
+        QCOMPARE(project.settings.fontStyle, "2");
         QVERIFY(project.webPlayer);
     }
 
@@ -131,6 +160,22 @@
             QCOMPARE(info.shown(k), k <= captions.size());
             QCOMPARE(info.caption(k), k <= captions.size() ? captions.at(k - 1) : QString());
         }
+        // The panel has rows 1 to 5; the numbers on either side throw.
+        for (int k : {0, 6}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, info.shown(k));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, info.caption(k));
+        }
+    }
+
+    void everyPaletteNumberHasItsTextAndName()
+    {
+        for (int n = 1; n <= BackgroundPalette::Count; ++n) {
+            const QString text = QString::number(n);
+            const QString name = QString::fromLatin1(BackgroundPalette::entry(n).name);
+            // 0 is no colour number, so a text without a number fails here.
+            QCOMPARE(BackgroundPalette::numberOf(text).value_or(0), n);
+            QCOMPARE(BackgroundPalette::nameOf(text).value_or(QString()), name);
+        }
     }
 
     void paletteNamesMatchOnlyExactTexts()
@@ -140,10 +185,22 @@
         QCOMPARE(BackgroundPalette::nameOf("16"), "White");
         // A lookup that turned the text into a number first would let some of these through:
         // QString::toInt reads "01" and " 1" as 1, and "+3" as 3.
-        for (const char* text : {"", "0", "17", "01", " 1", "1 ", "$A", "+3"})
+        for (const char* text : {"", "0", "17", "-1", "01", "016", " 1", "1 ", "$A", "+3"}) {
             QVERIFY2(!BackgroundPalette::nameOf(text).has_value(), text);
+            QVERIFY2(!BackgroundPalette::numberOf(text).has_value(), text);
+        }
         QCOMPARE(BackgroundPalette::entry(3).image, "Image9");
         QCOMPARE(BackgroundPalette::entry(10).rgb, 0xFF00FFu);
+    }
+
+    void alignmentWordsHaveTheirEntries()
+    {
+        QCOMPARE(alignmentIndex(u"left"), 0);
+        QCOMPARE(alignmentIndex(u"right"), 1);
+        QCOMPARE(alignmentIndex(u"center"), 2);
+        // A new project has no alignment yet, and its empty text is no entry of the list.
+        QCOMPARE(alignmentIndex(AppletSettings().alignment), -1);
+        QCOMPARE(alignmentIndex(u"middle"), -1);
     }
 
     void textColoursAndFonts()
@@ -157,7 +214,46 @@
                                      "LightPink", "Pink", "Blue", "Red", "White", "lightGray"}));
         QCOMPARE(fontSizeChoices().size(), 15);
         QVERIFY(fontSizeChoices().contains("24"));
+        QCOMPARE(FontStyleCode::Plain.code, "0");
+        QCOMPARE(FontStyleCode::Plain.style, "plain");
+        QCOMPARE(FontStyleCode::Bold.code, "1");
+        QCOMPARE(FontStyleCode::Bold.style, "bold");
         QCOMPARE(FontStyleCode::Italic.code, "2");
+        QCOMPARE(FontStyleCode::Italic.style, "italic");
+        // The font of a new project is one that the lists offer.
+        const AppletSettings fresh{};
+        QVERIFY(names.contains(fresh.fontColour));
+        QVERIFY(fontSizeChoices().contains(fresh.fontSize));
+        QCOMPARE(fresh.fontStyle, QString(FontStyleCode::Plain.code));
+    }
+
+    void slidesAreComparedByTheirValues()
+    {
+        const SlideRecord slide{};
+        // framesGiven is no value of the slide, so it makes no difference.
+        SlideRecord given;
+        given.framesGiven = true;
+        QVERIFY(given == slide);
+        // A change to any single value does.
+        for (QString SlideRecord::* value :
+             {&SlideRecord::backgroundImage, &SlideRecord::effect, &SlideRecord::frameCount,
+              &SlideRecord::frameRate, &SlideRecord::colour}) {
+            SlideRecord changed;
+            changed.*value = "1";
+            QVERIFY(changed != slide);
+        }
+        for (int k = 1; k <= SlideRecord::ParameterCount; ++k) {
+            SlideRecord changed;
+            changed.param(k) = "1";
+            QVERIFY(changed != slide);
+        }
+        // The same holds for whole projects, down to the last slide.
+        const AppletDocument project{};
+        AppletDocument other;
+        other.slides[255].framesGiven = true;
+        QVERIFY(other == project);
+        other.slides[255].colour = "2";
+        QVERIFY(other != project);
     }
 };
 
